The tests for TAP_Osd_Create_Chk check the size of a region it creates, but not where the region appears or whether its visibility flag takes effect. Cover both on the composed screen, so that a mixed-up position or lost flag cannot pass unnoticed.

TAP_Osd_Create_Chk takes a position, a size and flags, and the region it returns should honour them. The present check on a created region ends with its pixel dimensions, such as the expected height of 40. Those dimensions say nothing about x, y or the flags. If the function handed x and y to the firmware in the wrong order, or always passed OSD_Flag_Visible, a size check would still hold.

tapsim_RegionPixels reports only the pixels, width and height of a region, so it cannot reveal the position. The observable result is the screen that TAP_Osd_Sync composes, which tapsim_CopyScreen copies out as 720 x 576 words, row by row. I therefore add a small ScreenPixel helper to the fixture and read single pixels through it. osdtest::Pixel does not serve here, because it reads inside a region and not on the screen.

The new test creates a visible region of 20 x 10 at (300, 200) and an off-screen one of the same size at (100, 50), and fills both with one opaque colour. After one TAP_Osd_Sync, the pixels at (300, 200) and (319, 209) must have that colour, while (299, 200) and (300, 199) must not. With x and y swapped, the visible region would start at (200, 300) instead. Its height would still be 10, so a size check would pass, but the pixel at (300, 200) would lack the colour and the new test would fail. The pixel at (100, 50) must not have the colour either, which catches an off-screen region that is created as visible.

Both regions exist before the single TAP_Osd_Sync, so the result does not depend on how a later composition treats pixels from an earlier one. The colour has alpha 0xFF, so with the default transparency it should reach the screen unblended. Both boxes lie well inside the screen, which keeps this test apart from the range warnings. TearDown already deletes the regions, even when an assertion ends the test early. The palette index stays unchecked, since the screen pixels of a 32-bit fill probably do not depend on it.

@@ -18,6 +18,13 @@
         logcapture::Clear();
     }
     void TearDown() override { osdtest::DeleteAllRegions(); }
+
+    // The pixel at (x, y) of the screen that the last TAP_Osd_Sync composed.
+    static uint32_t ScreenPixel(uint32_t x, uint32_t y) {
+        std::vector<uint32_t> screen(TAP_ScreenWidth * TAP_ScreenHeight);
+        tapsim_CopyScreen(screen.data());
+        return screen[y * TAP_ScreenWidth + x];
+    }
 };
 
 // The start must lie below 720 and 576, and the end at most on them: 719 + 1 passes, 720 fails
@@ -70,6 +77,23 @@
     EXPECT_EQ(height, 40u);
 }
 
+TEST_F(CreateChk, PassesPositionAndFlagsOnToTheFirmware) {
+    // Both regions are filled alike, but only the visible one may show, and only inside its box.
+    const uint32_t colour = 0xFF2040C0u;
+    int visible = TAP_Osd_Create_Chk("Tag", 300, 200, 20, 10, 0, OSD_Flag_Visible);
+    int offScreen = TAP_Osd_Create_Chk("Tag", 100, 50, 20, 10, 0, OSD_Flag_OffScreen);
+    for (int region : {visible, offScreen}) {
+        ASSERT_GE(region, TAP_FirstRegion);
+        ASSERT_EQ(TAP_Osd_FillBox(static_cast<uint16_t>(region), 0, 0, 20, 10, colour), 0);
+    }
+    TAP_Osd_Sync();
+    EXPECT_EQ(ScreenPixel(300, 200), colour);
+    EXPECT_EQ(ScreenPixel(319, 209), colour);
+    EXPECT_NE(ScreenPixel(299, 200), colour);
+    EXPECT_NE(ScreenPixel(300, 199), colour);
+    EXPECT_NE(ScreenPixel(100, 50), colour);
+}
+
 TEST_F(CreateChk, WarnsWhenTheFirmwareCreatesNoRegion) {
     // The box 10, 10, 0, 20 is in range, so the only warning is the firmware's refusal of a zero
     // width.
